Several checks for CListColumns pass even when the result is wrong. The pixel rounding examples cannot tell rounding to the nearest pixel from rounding up. The Left default for an index past the last column matches the alignment of the layout's own first column. The hundred-column limit is tested with identical columns, so it does not show which ones survive. Some clipping checks index into the spans without confirming how many there are, and they skip some of the columns. Please tighten these checks so that such mistakes fail cleanly, with the current behaviour of CListColumns still passing.

These tests are meant to pin down CListColumns, but several of them accept results that contradict their own comments. The fault is in the choice of inputs and in what gets compared, not in the class. I therefore want inputs for which the right answer and the likely wrong answer differ, and comparisons that look at the whole result where its value is known.

Rounding is the clearest case. The six-pixel check says that one and a half pixels per unit are rounded to the nearest pixel. The squad edges are 81, 177 and 223 units, which give 121.5, 265.5 and 334.5, and the expected values are 122, 266 and 335. Each edge is an exact half and each goes up. The eight-pixel check gives whole numbers, so it does not involve rounding. An implementation that always rounds up would pass both checks.

An average width of 5 pixels separates the two rules, because a unit is then one and a quarter pixels. The same edges become 101.25, 221.25 and 278.75. Rounding to the nearest pixel gives 101, 221 and 279, while rounding up gives 102, 222 and 279. This one width also rules out plain truncation, since 278.75 would then become 278. I keep the six-pixel check, because it is the one that says where exact halves go.

The alignment default has a similar blind spot. Align(3) on the three-column squad layout is expected to be Left, but Align(0) is Left as well. A lookup that wrapped index 3 round to column 0 would return the expected value for the wrong reason. I use a small layout with one Right and one Centre column, so that Left can only come from the default. There Align(2) and Align(3) must both be Left, whereas a wrapping lookup would return Right for index 2 and Centre for index 3.

The limit test hands Set 150 copies of the same column and then looks only at two sizes. The comment says that the first hundred are kept, and the header says that further columns are dropped, but keeping the last hundred would also give a Count of 100 and 100 spans. If column i instead runs from unit i to unit i + 1, its span identifies it. At an average width of 4 pixels one unit is one pixel, so the expected spans run from {0, 1} to {99, 100}. Keeping the last hundred would make the first span {50, 51}, and the comparison would fail.

I keep the list width of 100 in that test. The hundredth column ends exactly at 100, so none of the kept columns is clipped, and comparing the full vector still covers the number of spans. Giving all 150 columns Right alignment allows one more useful check at the limit: Align(99) is Right, because that column is kept, and Align(100) is Left, because its column is dropped and the index is past the end.

The clipping checks have two weaknesses. The first is that tiny[1], tiny[2], spans[0] and spans[1] are read without any check on the vector's size. If Spans returned too few entries, the test would read out of bounds, which is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_EQ on the size before the first index stops the test with a readable message. EXPECT_EQ would not be enough there, because the test would go on to the indexing.

The second weakness is that the values are only partly compared. For a list 100 pixels wide, the first column is the one that is really cut, from {0, 162} to {0, 100}, and nothing looks at it. The third column is only required to be empty, so {0, 0} would pass although both its edges should be held to 100. I also want a list exactly 162 pixels wide. The first column then fits completely, and the second starts right at the list's edge, so the second and third spans should both be {162, 162}.

For the odd layout I leave the first span at 1000 pixels as a plain Empty() check. That column runs from 50 back to 20, and the header only promises that such a column is empty, so exact edges would tie the test to an unstated detail. With a list width of -5 the situation is different, because the existing comment says that every edge is held to 0. Both spans must then be {0, 0}, and comparing the whole vector checks the first column and the size along with the second.

An alternative would be to compare against a formula computed inside the test, but that would repeat the conversion and could repeat its mistake. Literal values that can be worked out by hand suit these tests better. Only the limit test needs loops, and they do no more than number the columns. The new expectations follow from the header and from the rules that the present comments state, so the class itself should need no change.

@@ -50,6 +50,16 @@
     EXPECT_EQ(columns.Align(2), EColumnAlign::Centre);
     // An index past the last column reads as Left.
     EXPECT_EQ(columns.Align(3), EColumnAlign::Left);
+
+    // The first squad column is Left itself, so only a layout without a Left column shows that
+    // the default is not taken from one of the columns.
+    CListColumns noLeft;
+    noLeft.Set({SListColumn{0, 40, EColumnAlign::Right},
+                SListColumn{40, 80, EColumnAlign::Centre}});
+    EXPECT_EQ(noLeft.Align(0), EColumnAlign::Right);
+    EXPECT_EQ(noLeft.Align(1), EColumnAlign::Centre);
+    EXPECT_EQ(noLeft.Align(2), EColumnAlign::Left);
+    EXPECT_EQ(noLeft.Align(3), EColumnAlign::Left);
 }
 
 // With 8 pixels each unit is 2 pixels: 81, 177 and 223 become 162, 354 and 446. With 6 pixels the
@@ -61,6 +71,10 @@
     // Six pixels: one and a half per unit, rounded to the nearest pixel.
     EXPECT_EQ(SquadColumns().Spans(6, 1000),
               (std::vector<SColumnSpan>{{0, 122}, {122, 266}, {266, 335}}));
+    // Halves alone do not tell rounding to the nearest pixel from rounding up. Five pixels make
+    // one and a quarter per unit: 101.25 and 221.25 go down to 101 and 221, 278.75 goes up to 279.
+    EXPECT_EQ(SquadColumns().Spans(5, 1000),
+              (std::vector<SColumnSpan>{{0, 101}, {101, 221}, {221, 279}}));
 }
 
 TEST(CListColumns, ColumnsBeyondTheListWidthAreCutOrEmpty) {
@@ -68,29 +82,52 @@
     // Only the third column reaches past 400, so only its end is cut.
     EXPECT_EQ(narrow, (std::vector<SColumnSpan>{{0, 162}, {162, 354}, {354, 400}}));
     const std::vector<SColumnSpan> tiny = SquadColumns().Spans(8, 100);
+    ASSERT_EQ(tiny.size(), 3u);
+    // The list ends inside the first column, so its end is cut from 162 to 100.
+    EXPECT_EQ(tiny[0], (SColumnSpan{0, 100}));
+    EXPECT_FALSE(tiny[0].Empty());
     // Both edges of the second column, 162 and 354, lie beyond 100, so both are held to 100 and
-    // the span is empty.
+    // the span is empty. The same goes for the third column.
     EXPECT_EQ(tiny[1], (SColumnSpan{100, 100}));
     EXPECT_TRUE(tiny[1].Empty());
+    EXPECT_EQ(tiny[2], (SColumnSpan{100, 100}));
     EXPECT_TRUE(tiny[2].Empty());
+    // A list that ends exactly where the second column starts shows the first one whole and
+    // nothing of the others.
+    EXPECT_EQ(SquadColumns().Spans(8, 162),
+              (std::vector<SColumnSpan>{{0, 162}, {162, 162}, {162, 162}}));
 
     CListColumns odd;
     // The first column starts after it ends, and the second starts at a negative unit, which is
     // held to 0; its end of 5 units at 2 pixels gives 10.
     odd.Set({SListColumn{50, 20, EColumnAlign::Left}, SListColumn{-10, 5, EColumnAlign::Left}});
     const std::vector<SColumnSpan> spans = odd.Spans(8, 1000);
+    ASSERT_EQ(spans.size(), 2u);
     EXPECT_TRUE(spans[0].Empty());
     EXPECT_EQ(spans[1], (SColumnSpan{0, 10}));
-    // A negative list width holds every edge to 0.
-    EXPECT_EQ(odd.Spans(8, -5)[1], (SColumnSpan{0, 0}));
+    // A negative list width holds every edge to 0, in both columns.
+    EXPECT_EQ(odd.Spans(8, -5), (std::vector<SColumnSpan>{{0, 0}, {0, 0}}));
 }
 
 TEST(CListColumns, KeepsAtMostAHundredColumnsAndWithoutAnyTheFirstPieceFillsTheRow) {
     CListColumns columns;
-    columns.Set(std::vector<SListColumn>(150, SListColumn{0, 10, EColumnAlign::Left}));
+    // Column i runs from unit i to unit i + 1, so its span tells which column it is.
+    std::vector<SListColumn> given;
+    for (int i = 0; i < 150; ++i) {
+        given.push_back(SListColumn{i, i + 1, EColumnAlign::Right});
+    }
+    columns.Set(given);
     // Set keeps only the first hundred of the 150 columns given.
     EXPECT_EQ(columns.Count(), 100u);
-    EXPECT_EQ(columns.Spans(4, 100).size(), 100u);
+    // An average character 4 pixels wide makes one pixel per unit.
+    std::vector<SColumnSpan> firstHundred;
+    for (int i = 0; i < 100; ++i) {
+        firstHundred.push_back(SColumnSpan{i, i + 1});
+    }
+    EXPECT_EQ(columns.Spans(4, 100), firstHundred);
+    // The last column kept has its own alignment; the first one dropped reads as Left.
+    EXPECT_EQ(columns.Align(99), EColumnAlign::Right);
+    EXPECT_EQ(columns.Align(100), EColumnAlign::Left);
     // Without columns the first piece fills the row.
     const CListColumns none;
     EXPECT_EQ(none.Pieces("Kowarek\t24"), (Pieces{"Kowarek"}));
